The scene picture tests cover a sprite sheet whose metadata names its picture, but no sheet that leaves `textureFileName` out. Such a sheet uses the picture beside it that has the sheet's own name, and a regression there would bring back decodes on the main thread without failing a test. Please cover such a sheet when a scene file names it, when it stands in the list itself, and when its picture is missing. Also check that building a scene after decoding ahead uses that picture with no main-thread decode.

The fixture writes one real sprite sheet, `Pics/cut.plist`, and its metadata holds `textureFileName` with the value `sheet.png`. The comment above it says why: the picture has another name than the sheet. That is the harder half of the rule, because the reader has to open the property list to learn the name. The other half has no sheet in `SetUp`: metadata that gives no name, where the picture is the sheet's own name with `.png`.

The rule itself is already settled in the program. `SpriteFrameCache::texturePathOfSheet` is documented to take the name the metadata gives, beside the sheet, or else the sheet's own name with `.png`, and `picturesNamedIn` promises the picture of every sheet a scene file names. So I expect no behaviour to change here. What is missing is a check that the two promises meet for a sheet with no picture name.

Today, `Outer.ccbi` names `Pics/cut.plist`, and the expected result contains `Pics/sheet.png` under the test folder. If the name fell back to nothing when `textureFileName` is absent, that expectation would still hold, because `cut.plist` never reaches the fallback. With a `Pics/plain.plist` that gives no picture name and a `Pics/plain.png` beside it, the same scene must also yield `Pics/plain.png`, so the sorted result grows from three paths to four: other, plain, sheet, wall. A lost fallback then fails the comparison.

I could paste a second property list into `SetUp`, but the two would differ only in the frame name and one metadata entry, and that one difference would be hard to spot in escaped XML. I prefer a small `writeSheet` helper in the fixture that takes the sheet's name, its frame's name and an optional picture. An empty picture leaves the `textureFileName` entry out, so the difference is plain at the call. `cut.plist` goes through the same helper and still names `sheet.png`.

The helper writes a complete format 2 frame, with `rotated`, `offset` and `sourceSize`, and puts the format in the metadata. `cut.plist` has none of these today. Collecting picture names only needs the metadata's picture entry, so they should make no difference to the existing expectations. They matter for the new sheet, because I also want to build a scene from it, and missing keys are read as zero values with a log line.

In the walk test, I put the new sheet into `Outer.ccbi` beside the sprites already there. That scene is reached in two ways, by its own name and through the embed in `Inner`, and both calls compare against the same `expected` vector. One extra sprite therefore covers both routes, and because the two scenes embed each other, it also shows that the fallback picture is not repeated.

The list test needs two more cases. Passing `Pics/plain.plist` together with `Pics/plain.png` must give exactly one path, since the sheet stands for that very picture. This is worth pinning because one path is derived from the sheet's name and the other is given directly, and both have to end up as the same full path. I can compare without sorting there, as only one element is expected.

The second case is a sheet whose fallback finds no file. `Pics/bare.plist` has no `bare.png` beside it, so it joins the names that must add nothing, next to `settings.plist` and the missing files. The header says that names that are no file are left out, and a derived name should be treated no differently. I write this sheet inside the test rather than in `SetUp`, because no other test needs it.

Collecting the right path is only half of what a loading screen cares about. The other half is that building the scene asks for the same texture. So a new test decodes a one-sprite scene ahead, expects one queued picture, steps until the textures are answered, and then reads the scene. The sprite's texture must be the one cached under the full path of `Pics/plain.png`, and `getMainThreadDecodes` must still be 0. If the derived name and the loaded name ever drifted apart, the read would have to decode the picture itself and the count would rise.

One trap is the frame name. The sprite frame cache is process-wide and the first sheet to define a name wins, and the new test really loads its sheet. If that sheet also defined `a.png`, the frame could be mistaken for one of the same name elsewhere, should the cache outlive a test. I therefore use `b.png` for `plain.plist` and `c.png` for `bare.plist`, which is why the helper takes the frame name as a parameter instead of fixing it.

@@ -38,13 +38,12 @@
         writeSolidPng(dir + "Pics/wall.png", 4, 4, 0xFF0000FF);
         writeSolidPng(dir + "Pics/other.png", 4, 4, 0x00FF00FF);
         writeSolidPng(dir + "Pics/sheet.png", 8, 8, 0x0000FFFF);
-        // A sheet whose picture has another name than the sheet, and a
+        writeSolidPng(dir + "Pics/plain.png", 4, 4, 0xFFFF00FF);
+        // A sheet whose picture has another name than the sheet, one that
+        // names no picture and so takes the one of its own name, and a
         // property list that is no sheet at all.
-        writeText("Pics/cut.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                  "<key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-                  "</dict></dict><key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string>"
-                  "</dict></dict></plist>\n");
+        writeSheet("Pics/cut.plist", "a.png", "sheet.png");
+        writeSheet("Pics/plain.plist", "b.png");
         writeText("Pics/settings.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>volume</key><integer>3</integer></dict></plist>\n");
@@ -52,6 +51,20 @@
     void writeText(const std::string& name, const std::string& text) {
         writeFile(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    // A sheet of one frame, the top left 4 x 4 pixels of its picture. Without
+    // a picture given, its metadata leaves "textureFileName" out.
+    void writeSheet(const std::string& name, const std::string& frame, const std::string& picture = "") {
+        std::string metadata = "<key>format</key><integer>2</integer>";
+        if (!picture.empty()) metadata += "<key>textureFileName</key><string>" + picture + "</string>";
+        writeText(name,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>frames</key><dict><key>" +
+                      frame +
+                      "</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+                      "<key>rotated</key><false/><key>offset</key><string>{0,0}</string>"
+                      "<key>sourceSize</key><string>{4,4}</string></dict></dict><key>metadata</key><dict>" +
+                      metadata + "</dict></dict></plist>\n");
+    }
     std::string full(const std::string& name) const { return dir + name; }
 };
 
@@ -62,9 +75,11 @@
         document(node("Node", {}, {sprite("", "Pics/other.png"), sprite("", "Pics/wall.png"), embed("Outer.ccbi")})));
     writeDocument("Outer.ccbi", document(node("Node", {prop(PT::String, "note", std::string("Pics/settings.plist"))},
                                               {sprite("", "Pics/wall.png"), sprite("Pics/cut.plist", "a.png"),
-                                               sprite("", "Pics/missing.png"), embed("Inner")})));
-
-    const std::vector<std::string> expected{full("Pics/other.png"), full("Pics/sheet.png"), full("Pics/wall.png")};
+                                               sprite("", "Pics/missing.png"), sprite("Pics/plain.plist", "b.png"),
+                                               embed("Inner")})));
+
+    const std::vector<std::string> expected{full("Pics/other.png"), full("Pics/plain.png"), full("Pics/sheet.png"),
+                                            full("Pics/wall.png")};
     EXPECT_EQ(sorted(picturesNamedIn({"Outer.ccbi"})), expected);
     // Named without extension, as the game names its rooms, and together
     // with a file already walked.
@@ -78,8 +93,15 @@
     const std::vector<std::string> expected{full("Pics/other.png"), full("Pics/sheet.png"), full("Pics/wall.png")};
     EXPECT_EQ(sorted(picturesNamedIn({"Pics/cut.plist", "Room", "Pics/other.png", "Pics/wall.png", "Pics/cut.plist"})),
               expected);
-    // A property list that is no sheet, and names of no file, add nothing.
-    EXPECT_TRUE(picturesNamedIn({"Pics/settings.plist", "Pics/missing.png", "Pics/missing.plist"}).empty());
+    // A sheet that names no picture stands for the one of its own name,
+    // counted once with that picture itself.
+    EXPECT_EQ(picturesNamedIn({"Pics/plain.plist", "Pics/plain.png"}),
+              std::vector<std::string>{full("Pics/plain.png")});
+    // A property list that is no sheet, a sheet without its picture, and
+    // names of no file add nothing.
+    writeSheet("Pics/bare.plist", "c.png");
+    EXPECT_TRUE(picturesNamedIn({"Pics/settings.plist", "Pics/bare.plist", "Pics/missing.png", "Pics/missing.plist"})
+                    .empty());
 }
 
 TEST_F(ScenePicturesTest, MissingOrBrokenFilesNameNothing) {
@@ -125,6 +147,28 @@
     ASSERT_NE(textures->getTextureForKey(full("Pics/sheet.png")), nullptr);
     EXPECT_EQ(textures->getLoaderStats().imagesDecoded, 1);
     EXPECT_EQ(decodePicturesAhead({"Room"}), 0);
+}
+
+// What is decoded ahead for a sheet that names no picture is what building
+// the scene then asks for: nothing is left to decode on the main thread.
+TEST_F(ScenePicturesTest, ASheetThatNamesNoPictureHasTheOneOfItsNameDecodedAhead) {
+    writeDocument("Box.ccbi",
+                  document(node("CCNode", {},
+                                {node("CCSprite", {prop(PT::SpriteFrame, "displayFrame",
+                                                        sw::SpriteFrameRef{"Pics/plain.plist", "b.png"})})})));
+    engine::TextureCache* textures = director->getTextureCache();
+    EXPECT_EQ(decodePicturesAhead({"Box"}), 1);
+    ASSERT_TRUE(stepper.stepUntilTexturesAnswered());
+    engine::Texture2D* picture = textures->getTextureForKey(full("Pics/plain.png"));
+    ASSERT_NE(picture, nullptr);
+
+    engine::Node* box = read("Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getChildrenCount(), 1u);
+    auto* shown = dynamic_cast<engine::Sprite*>(box->getChildren().at(0));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTexture(), picture);
+    EXPECT_EQ(textures->getMainThreadDecodes(), 0);
 }
 
 // A frame cut out of its sheet ahead is taken as it is: the sheet's whole
